The CForme archive tests claim to fix the stored record byte by byte, but they would miss some layout and loading faults. An exchange of the two adjust values on storing can go unnoticed. A failed load is checked at one cut point and on three of the five fields. The class-tagged and factory cases also leave fields unchecked, and the tagged case ignores the bytes after its head. Existing drawings depend on this layout. Please make these tests notice misplaced fields, fields a load leaves stale and partly loaded records, without weakening any present check or changing production code.

These tests exist to stop the stored form of a CForme from drifting, so the useful question is which wrong implementations of Serialize would still pass them. I can think of several. The fault lies in the tests and not in CForme: the header states that a failed read leaves the record as it was, and I expect the present code to meet every stronger check.

The first gap is in FlagsAreWrittenAsHeld. The expected bytes for f hold 20, 0, 0, 0 twice, because both adjust values are 20. If storing wrote adjustY before adjustX, these bytes would be exactly the same. The second half of the test loads -2 and 300, which are distinguishable, but it never stores g again. It therefore fixes the order for loading and not for storing.

Storing g after loading it closes that gap. The record for g has 0xFE, 0xFF, 0xFF, 0xFF for adjustX and 0x2C, 0x01, 0, 0 for adjustY, then flags of 1 and 9. A store that exchanges the adjust values would put 0x2C, 0x01, 0, 0 first, and the comparison with the bytes that were loaded fails. Since the flags also differ, an exchange of flipV and flipH fails too. I prefer this to changing the values of f, because one buffer then fixes both directions.

The second gap is in the test for refused versions and cut records. Its three closing expectations look at type, flipV and adjustX, once, after all the loads have happened. adjustY and flipH are not looked at. Moreover f is built with flipH 0 and the refused version 2 buffer also carries 0 there, so even a check of flipH would prove nothing with those values. I give f an adjustY of 35 and a flipH of 3, so that each of its five values differs from what the version 2 buffer holds.

The cut record is the more important half. The comment says that nothing may be assigned until the whole record has been read, but the only buffer ends after seven bytes, inside adjustX. Consider a reader that takes the type and both adjust values, assigns them, and then reads the flags. With the seven-byte buffer it fails before assigning anything, so type is still 7 and the test passes. With a buffer of 19 bytes the same reader would leave type 4 in a record that was supposed to be untouched.

I therefore want a separate test that cuts a complete record at each length from 0 to 19 and expects endOfFile and an unchanged f each time. For the faulty reader above, length 12 already shows the problem: the fields would be 4, -2, 300, 1, 3 instead of 7, 20, 35, 1, 3. Trying each length costs almost nothing for a 20-byte record, and it avoids guessing where an implementation splits its reads. The old seven-byte cut remains covered as one of these lengths, with the same cause expected.

The shortest lengths deserve a thought. At 0 and 1 the version itself is incomplete, so there is no version to refuse and the cause should be endOfFile rather than badSchema. The archive documents endOfFile for an exact read that falls short, and its value operators probably go through the same path. After the loop I load the uncut record into the same f and expect 4, -2, 300, 9, 6. That proves that the buffer is valid and that the earlier failures came from its length.

Two small helpers keep this readable. FieldsOf returns the five values in record order, and a mismatch then prints the complete record. LoadFailure returns the cause of the CArchiveException, or none when loading succeeds. A load that wrongly succeeds still fails the test, because none is neither badSchema nor endOfFile, so the old explicit failure for a missing exception is preserved. An exception of another type still escapes and fails the test, as it does today.

TypeKeepsItsLow16Bits has a subtler weakness. It loads into a default g, and the stored f is also a default record apart from its type. A load that skipped the adjust values or the flags would leave g looking right, and the test reads only g.type anyway. Starting from a g built with type 7 and a set flipV makes stale values visible: after the load the fields must be readBack, -1, -1, 0, 0. For the stored type 70000 that means 4464, -1, -1, 0, 0, where a reader that forgot the flags would leave flipV at 1.

In the class-tagged case, head covers 16 bytes, that is, the 12 bytes of tag, schema and name and the first four of the record. The comment goes on to describe the rest of the record and the object reference, but the size check only demands at least as many bytes as head. I require 34 bytes, which is 12 plus 20 plus a 16-bit reference tag, and compare bytes 12 to 31 with what the bare object stores. A second full copy of f in place of the reference would then fail on size.

I do not fix the numeric value of that reference tag. It depends on how the archive numbers classes and objects, which belongs to the archive's own tests, and the equality of first and second already shows that it resolves to the same object. After reading, comparing all five fields of first with f adds adjustY and flipV, while the existing literals of 18, 40 and 1 stay as they are, so the values remain anchored.

The factory case checks type 0 and adjustX -1 only. The header promises no flags and -1 for both adjust values, so the full comparison is 0, -1, -1, 0, 0. Every expectation that goes away is contained in a stricter one, and nothing outside the tests has to change. If one of the new checks did fail, I would treat that as a real defect in Serialize and not as a reason to relax the test.

@@ -15,6 +15,24 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+using Fields = std::vector<int>;
+
+// The five stored values in record order, so that one comparison covers the whole record.
+Fields FieldsOf(const CForme& f)
+{
+    return {f.type, f.adjustX, f.adjustY, f.flipV, f.flipH};
+}
+
+// The cause with which loading the bytes into f fails, or none when it succeeds.
+int LoadFailure(CForme& f, const Bytes& bytes)
+{
+    try {
+        LoadSerialized(f, bytes);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
 
 }  // namespace
 
@@ -35,12 +53,12 @@
     CForme g;
     // 0xFE 0xFF 0xFF 0xFF is -2 and 0x2C 0x01 is 300. Loading applies neither the symmetry rule
     // nor a range to what it reads.
-    LoadSerialized(g, {1, 0, 4, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0});
-    EXPECT_EQ(4, g.type);
-    EXPECT_EQ(-2, g.adjustX);
-    EXPECT_EQ(300, g.adjustY);
-    EXPECT_EQ(1, g.flipV);
-    EXPECT_EQ(9, g.flipH);
+    const Bytes record = {1, 0, 4, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0};
+    LoadSerialized(g, record);
+    EXPECT_EQ((Fields{4, -2, 300, 1, 9}), FieldsOf(g));
+    // The adjust values differ here, and so do the flags, so storing them in another order than
+    // they are read in shows.
+    EXPECT_EQ(record, StoreSerialized(g));
 }
 
 TEST(CFormeArchive, TypeKeepsItsLow16Bits)
@@ -51,38 +69,47 @@
         f.type = stored;
         const Bytes bytes = StoreSerialized(f);
         ASSERT_EQ(20u, bytes.size());
-        CForme g;
+        // Not a default record, so a value that loading passed over would stay visible.
+        CForme g(7, 1, 0);
         LoadSerialized(g, bytes);
-        EXPECT_EQ(readBack, g.type) << stored;
+        EXPECT_EQ((Fields{readBack, -1, -1, 0, 0}), FieldsOf(g)) << stored;
     }
 }
 
 TEST(CFormeArchive, OtherVersionsAreRefusedAndLeaveTheRecord)
 {
+    // Each of the five values differs from the one in the first buffer.
     CForme f(7, 1, 0);
+    f.adjustY = 35;
+    f.flipH = 3;
+    const Fields before = {7, 20, 35, 1, 3};
+    ASSERT_EQ(before, FieldsOf(f));
     // The second buffer ends right after its version. It must still give badSchema and not
     // endOfFile, so the version is judged before anything more is read.
     for (const Bytes& bytes : {Bytes{2, 0, 4, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                                Bytes{0, 0}}) {
-        try {
-            LoadSerialized(f, bytes);
-            ADD_FAILURE() << "no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(CArchiveException::badSchema, e.m_cause);
-        }
+        EXPECT_EQ(CArchiveException::badSchema, LoadFailure(f, bytes));
+        EXPECT_EQ(before, FieldsOf(f));
     }
-    // Cut short inside the record.
-    try {
-        // Version and type are complete here and adjustX lacks its last byte. The type still has
-        // to be 7 afterwards, so nothing may be assigned until the whole record has been read.
-        LoadSerialized(f, {1, 0, 4, 0, 1, 0, 0});
-        ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(CArchiveException::endOfFile, e.m_cause);
+}
+
+TEST(CFormeArchive, CutShortAnywhereLeavesTheRecord)
+{
+    CForme f(7, 1, 0);
+    f.adjustY = 35;
+    f.flipH = 3;
+    const Fields before = {7, 20, 35, 1, 3};
+    const Bytes record = {1, 0, 4, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0, 0, 9, 0, 0, 0, 6, 0, 0, 0};
+    // Even with only the last byte of flipH missing, the type still has to be 7 afterwards, so
+    // nothing may be assigned until the whole record has been read.
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        const Bytes cut(record.begin(), record.begin() + size);
+        EXPECT_EQ(CArchiveException::endOfFile, LoadFailure(f, cut)) << size;
+        EXPECT_EQ(before, FieldsOf(f)) << size;
     }
-    EXPECT_EQ(7, f.type);
-    EXPECT_EQ(1, f.flipV);
-    EXPECT_EQ(20, f.adjustX);
+    // The same record uncut loads, so the failures above come from the length alone.
+    EXPECT_EQ(CArchiveException::none, LoadFailure(f, record));
+    EXPECT_EQ((Fields{4, -2, 300, 9, 6}), FieldsOf(f));
 }
 
 TEST(CFormeArchive, ClassTaggedObjectInAShapeRecord)
@@ -92,8 +119,10 @@
     const Bytes bytes = StoreBytes([&](CArchive& ar) { ar << &f << &f; });
     // New-class tag, schema 0, the name, then the 20 bytes; then the object reference.
     const Bytes head = {0xFF, 0xFF, 0, 0, 6, 0, 'C', 'F', 'o', 'r', 'm', 'e', 1, 0, 18, 0};
-    ASSERT_GE(bytes.size(), head.size());
+    // 12 bytes up to the end of the name, 20 of the record and a 16-bit reference.
+    ASSERT_EQ(34u, bytes.size());
     EXPECT_EQ(head, Bytes(bytes.begin(), bytes.begin() + head.size()));
+    EXPECT_EQ(StoreSerialized(f), Bytes(bytes.begin() + 12, bytes.begin() + 32));
 
     CMemFile in(bytes);
     CArchive ar(&in, CArchive::load);
@@ -107,6 +136,7 @@
     EXPECT_EQ(18, first->type);
     EXPECT_EQ(40, first->adjustX);
     EXPECT_EQ(1, first->flipH);
+    EXPECT_EQ(FieldsOf(f), FieldsOf(*first));
     EXPECT_STREQ("CForme", first->GetRuntimeClass()->m_lpszClassName);
     EXPECT_EQ(0u, first->GetRuntimeClass()->m_wSchema);
 }
@@ -118,6 +148,5 @@
     std::unique_ptr<CObject> made(CRuntimeClass::FromName("CForme")->CreateObject());
     const auto* f = dynamic_cast<CForme*>(made.get());
     ASSERT_NE(nullptr, f);
-    EXPECT_EQ(0, f->type);
-    EXPECT_EQ(-1, f->adjustX);
+    EXPECT_EQ((Fields{0, -1, -1, 0, 0}), FieldsOf(*f));
 }
